The value popup is too coarse at the low end of two kinds of parameter. Times under 10 ms appear in whole milliseconds, so attacks of 0.6 ms and 1.4 ms both read "1 ms". LFO rates under 0.1 Hz stop at two decimals, so 0.006 Hz and 0.014 Hz both read "0.01 Hz". Show one more decimal there when it isn't zero, and keep round values and larger ones reading as they do now.

secondsText turns any time below one second into milliseconds and passes the result through roundHalfEven, so the smallest step the text can show is 1 ms. At 250 ms that is plenty, but around 1 ms it hides most of the movement: 0.0006 s and 0.0014 s both give "1 ms", and 0.0004 s gives "0 ms" although the time is not zero. The LFO rate branch has the same weakness. It always uses two decimals, so 0.006 and 0.014 both give "0.01 Hz", although one cycle lasts about 167 s at the first rate and about 71 s at the second.

I want one extra decimal only where the present step is large compared with the value: below 0.01 s for times and below 0.1 Hz for LFO rates. Adding a decimal everywhere would be simpler, but it would turn "250 ms" into "250.0 ms" and lengthen every text for no benefit. I also drop the extra decimal when it is a zero, so 0.001 s stays "1 ms" and 0.05 Hz stays "0.05 Hz". The cost is that the text changes length while a control is dragged through this range. I accept that, because the editor measures the text for each layout through measureTextWidth, and the familiar round readings stay intact.

Both cases follow the same rule, so one small helper can take the value, the finer number of decimals and the coarse text, and choose between the two texts. The coarse text has to be passed in because the two callers build it differently: milliseconds come from roundHalfEven, and hertz come from withDecimals. With this, 0.0014 s gives "1.4 ms", 0.0006 s gives "0.6 ms", 0.014 Hz gives "0.014 Hz" and 0.006 Hz gives "0.006 Hz".

The edges of the ranges need care. A time of 0.00996 s is 9.96 ms, which becomes "10.0" at one decimal. The zero sends it back to the coarse text, so it reads "10 ms", just as 0.01 s does. In the same way 0.0998 Hz becomes "0.100" and falls back to "0.10 Hz". The fallback never changes the number, because a final zero means the value lies within half a fine step of the coarse one. A zero time still reads "0 ms", and so does anything that rounds to zero tenths of a millisecond, such as 0.00004 s.

Tests should pin the four example values, the round values 0.001 s and 0.05 Hz, and both sides of each limit, including 0.00996 s and 0.0998 Hz. They should also confirm that 0.25 s still gives "250 ms" and 1.5 s still gives "1.50 s". The finer step applies to every ID that isTimeId accepts, not just to attacks, so a case with an LFO delay or the glide time is worth adding. Whether an existing test expects a whole-millisecond text for a fractional time under 10 ms still has to be checked.

@@ -34,11 +34,32 @@
     return number;
 }
 
+// The value at the finer number of decimals, or the coarse text where the last of those decimals
+// is a zero and would add nothing. `decimals` is one more than the coarse text shows.
+juce::String finerText (double v, int decimals, const juce::String& coarse)
+{
+    const auto fine = withDecimals (v, decimals);
+    return fine.endsWith ("0") ? coarse : fine;
+}
+
 // Below one second the value is shown in whole milliseconds, so 0.25 gives "250 ms"; from one
-// second up it gets two decimals, so 1.5 gives "1.50 s".
+// second up it gets two decimals, so 1.5 gives "1.50 s". Below 10 ms a tenth is added unless it is
+// zero, so 0.0014 gives "1.4 ms" and 0.001 gives "1 ms".
 juce::String secondsText (float v)
 {
-    return v < 1.0f ? juce::String (roundHalfEven ((double) v * 1000.0)) + " ms" : withDecimals (v, 2) + " s";
+    if (v >= 1.0f)
+        return withDecimals (v, 2) + " s";
+    const double ms = (double) v * 1000.0;
+    const juce::String whole (roundHalfEven (ms));
+    return (v < 0.01f ? finerText (ms, 1, whole) : whole) + " ms";
+}
+
+// An LFO rate has two decimals, so 5 gives "5.00 Hz". Below 0.1 Hz a third is added unless it is
+// zero, so 0.014 gives "0.014 Hz" and 0.05 gives "0.05 Hz".
+juce::String lfoRateText (float v)
+{
+    const auto hertz = withDecimals (v, 2);
+    return (v < 0.1f ? finerText (v, 3, hertz) : hertz) + " Hz";
 }
 
 // Suffix matches take in every stage of every envelope ("attack", "filter_attack"), and also
@@ -74,7 +95,7 @@
     if (isTimeId (id))
         return secondsText (v);
     if (id.startsWith ("lfo") && id.endsWith ("_rate"))
-        return withDecimals (v, 2) + " Hz";
+        return lfoRateText (v);
     if (id == "unison_detune")
         return juce::String (roundHalfEven (v)) + " ct";
     if (id.startsWith ("fx_reverb_eq"))
